Pie slices lose their own look in several cases. A visible circle gradient covers the hatch of patterned and monochrome slices, both in the 3-D pie and in the legend symbols. A null slice takes another slice's gradient in 3-D, turns black in a monochrome chart, and still asks for a solid or hatched legend symbol. DarkPen also darkens the original slice colour in monochrome charts, and treats a null slice's clNone as a colour. Hatches should stay readable, null slices should stay empty, and those outlines should keep the pen's own colour, so that pie and legend agree.

The fill of a slice is decided in several separate spots today. DrawValue picks a colour and a brush style, DrawPie decides whether the canvas receives a gradient, and PrepareLegendCanvas and DrawLegendShape answer the same questions again for the legend symbol. Each spot looks at only part of the state, and the results contradict each other as soon as a slice is something other than a plain coloured one.

The clearest case is the hatch. SliceBrushStyle forces patterns on in a monochrome chart because the slices are then black and nothing else separates them. DrawPie, however, passes &FSliceGradient to Pie3D whenever GetCircleGradient()->GetVisible() is true, without looking at the brush style. The comment in the Patterns gallery style already admits that this hides the hatch, and that style works around it by switching the gradient off. A user who sets UsePatterns directly, or who makes the chart monochrome, gets no such help.

Take a 3-D monochrome chart with a visible gradient and GradientBright at 0. For slice 0 the present DrawValue chooses clBlack, puts the hatch on FSliceBrush, and then calls SetGradientColor(clBlack). DrawPie passes the gradient on, and slice 1 gets exactly the same one, so the two differ only by a hatch that lies underneath. With the new lines the style for both slices is the one from GetDefaultPattern. When that is not bsSolid the Gradient flag is false, Pie3D receives nullptr, and the two hatches show.

The second case is the null slice, whose colour is clNone. DrawValue gives it a clear brush and rightly skips SetGradientColor, but DrawPie still checks only the visibility of the gradient. FSliceGradient is one shared working object, so it still holds the colours of the last slice that prepared it. If a red slice is drawn just before a null one, the null slice goes to Pie3D with a gradient that ends in red. Under the new lines its Gradient flag is false, so Pie3D gets nullptr together with the clear brush, exactly as it already does when no gradient is visible.

Monochrome adds a twist to null slices. The present expression tests GetMonochrome() first and yields clBlack, so the comparison with clNone can never succeed there, and an empty slice turns into a black hatched one. The legend symbol repeats the same expression. The cure is a matter of order: the slice's own colour has to be asked for first, and black should replace it only when there is a colour to replace.

I want one place that answers what fills a slice, so I add a small file-local struct, TSliceLook, with a colour, a brush style and a gradient flag, and a function GetSliceLook that works it out. Its defaults describe a null slice: clNone, bsClear and no gradient. DrawValue, DrawPie and both legend functions then read the same answer. Patching each condition where it stands would need fewer lines, but it would leave four copies of a rule that have already drifted apart.

A member function would be the more usual home, but that would mean a new declaration in the class. GetSliceLook needs only things a TPieSeries already offers publicly, namely GetValueColor, ParentChart, SliceBrushStyle and GetCircleGradient, so a free function in the anonymous namespace is enough. I also considered hiding the published gradient while hatches are in use. I reject that, because drawing would then change a property that the user has set and that may be stored. Deciding per slice leaves the property alone, and the gradient returns as soon as the patterns are switched off.

The gradient flag depends on the style being bsSolid rather than on UsePatterns or GetMonochrome() directly. The brush style is what the gradient would cover, so it is the right thing to ask. If GetDefaultPattern should ever return bsSolid for some index, there is no hatch to protect and that slice keeps its gradient as it does now. A solid coloured slice in a colour chart also goes through the same calls as before, with the same colour handed to SetBrushCanvas and SetGradientColor.

The legend has to follow. PrepareLegendCanvas sets brushStyle from SliceBrushStyle, which knows nothing about null slices and reports bsSolid or a hatch for them, whereas the pie uses bsClear. Taking the style from GetSliceLook makes the two match. DrawLegendShape now paints its gradient only when the flag is set, so the hatch drawn by the inherited step, which probably fills the symbol with the prepared brush, is no longer painted over.

The outline has the same flaw. PreparePiePen passes the index straight to AssignDarkPen, which darkens GetValueColor(valueIndex). With DarkPen at 32 in a monochrome chart the fill is black, but the outline is the slice's original colour darkened by 223. For a null slice the value being darkened is clNone, which is not a colour at all. AssignDarkPen already leaves the pen alone for index -1, so PreparePiePen can pass -1 in these two cases and the pen keeps its own colour.

I keep that decision out of AssignDarkPen itself. TCustomBarSeries calls the same function for its bar pen, and a change inside it would alter bars, which nobody asks for here. Only the comment there needs widening, because index -1 now also stands for a slice without a colour to darken.

Index -1 needs care on the pie side too. PreparePiePen(-1) is a call that has to keep working, and today it never asks for a point's colour. The new test checks the index before it calls GetValueColor, and PrepareLegendCanvas likewise keeps using SliceBrushStyle for -1, which answers bsSolid. A missing parent chart is still safe as well: PreparePiePen and GetSliceLook both test the chart pointer, and AssignDarkPen returns early without one.

The Patterns gallery style still switches the gradient off. That is no longer necessary for the hatch to show, but the resulting property value is something an editor or a saved chart may depend on, so I leave the call in place. Its comment has to change, since the reason it gives would no longer be true. The comment in SliceBrushStyle also needs a small correction, because a null slice is no longer black in a monochrome chart.

Tests should record what reaches Pie3D. A visible gradient with UsePatterns set should give a null gradient pointer for a hatched slice, and a solid coloured slice should still receive a gradient ending in its own colour. A null slice following a coloured one should get no gradient, in colour and in monochrome alike, and PrepareLegendCanvas should report bsClear for it. With DarkPen at 32, PreparePiePen(0) should leave the pen's own colour in a monochrome chart and the darkened slice colour otherwise.

@@ -12,13 +12,40 @@
 
 namespace {
 constexpr double PiDegree = std::numbers::pi / 180;
+
+// What fills one slice. The pie and the legend symbol both take it from GetSliceLook, so that
+// they cannot disagree about the same point. The defaults are those of a null slice, which shows
+// its outline alone.
+struct TSliceLook {
+    // The slice's own colour, black in a monochrome chart, clNone for a null slice.
+    TColor Colour = clNone;
+    // The hatch, bsSolid for a slice without one, bsClear for a null slice.
+    TBrushStyle Style = bsClear;
+    // Whether the circle's gradient, in shades of Colour, covers the brush.
+    bool Gradient = false;
+};
+
+TSliceLook GetSliceLook(TPieSeries* series, int valueIndex) {
+    TSliceLook look;
+    // The own colour is asked for before black can replace it: a null slice stays empty in a
+    // monochrome chart too.
+    const TColor own = series->GetValueColor(valueIndex);
+    if (own == clNone) return look;
+    TCustomAxisPanel* chart = series->ParentChart();
+    look.Colour = chart && chart->GetMonochrome() ? clBlack : own;
+    look.Style = series->SliceBrushStyle(valueIndex);
+    // A gradient would hide the hatch, which may be all that tells one slice from the next.
+    look.Gradient = look.Style == bsSolid && series->GetCircleGradient()->GetVisible();
+    return look;
+}
 }  // namespace
 
 void AssignDarkPen(TChartSeries* series, TChartPen* pen, int darkPen, int valueIndex) {
     TCustomAxisPanel* chart = series->ParentChart();
     if (!chart) return;
     TCanvas3D* canvas = chart->Canvas();
-    // A darkPen below 1, or index -1 for no particular slice, leaves the pen its own colour.
+    // A darkPen below 1 leaves the pen its own colour, and so does index -1, which stands for no
+    // particular slice or for one without a colour to darken.
     // Otherwise the pen takes the slice's colour darkened by 255 - darkPen, so the gallery's 32
     // passes 223; darkPen is meant to lie between 1 and 255 to fit the byte.
     if (darkPen >= 1 && valueIndex != -1)
@@ -187,8 +214,8 @@
     switch (index) {
         case 1:
             SetUsePatterns(true);
-            // A visible gradient would be handed to Pie3D along with the brush, so it is switched
-            // off to let the hatch show.
+            // A hatched slice takes no gradient even when one is visible. It is switched off all
+            // the same, so that the settings of this style say what the picture shows.
             GetCircleGradient()->SetVisible(false);
             break;
         case 2: SetExplodeBiggest(30); break;
@@ -439,11 +466,18 @@
 TBrushStyle TPieSeries::SliceBrushStyle(int valueIndex) {
     const bool patterns = FUsePatterns || (FParent && FParent->GetMonochrome());
     // Index -1 stands for no slice and stays solid. In a monochrome chart the hatches are forced
-    // on, since every slice is then black.
+    // on, since every slice that has a colour is then black. Null slices are not told apart here:
+    // GetSliceLook gives them their clear brush.
     return valueIndex == -1 || !patterns ? bsSolid : GetDefaultPattern(valueIndex);
 }
 
-void TPieSeries::PreparePiePen(int valueIndex) { AssignDarkPen(this, GetPen(), FDarkPen, valueIndex); }
+void TPieSeries::PreparePiePen(int valueIndex) {
+    // The outline is a darker shade of the fill. A null slice has no fill and a monochrome one is
+    // black already, so for both the pen keeps its own colour, as it does for index -1.
+    const bool monochrome = FParent && FParent->GetMonochrome();
+    const bool darkens = valueIndex != -1 && !monochrome && GetValueColor(valueIndex) != clNone;
+    AssignDarkPen(this, GetPen(), FDarkPen, darkens ? valueIndex : -1);
+}
 
 void TPieSeries::SetGradientColor(TColor color) {
     // The working copy takes the slice colours: the published gradient keeps its own.
@@ -459,20 +493,21 @@
     // A circle under 5 pixels either way is not drawn, and the members of the other slice are left
     // out because that slice stands for them.
     if (!FParent || CircleWidth < 5 || CircleHeight < 5 || BelongsToOtherSlice(valueIndex)) return;
-    // The slice's hatch goes on a working brush: the series' own brush is not changed.
-    FSliceBrush.Assign(GetBrush());
-    FSliceBrush.SetStyle(SliceBrushStyle(valueIndex));
-    const TColor colour = FParent->GetMonochrome() ? clBlack : GetValueColor(valueIndex);
-    if (colour != clNone) {
+    const TSliceLook look = GetSliceLook(this, valueIndex);
+    if (look.Colour == clNone) {
+        // A null slice keeps its place in the circle but is not filled.
+        FParent->Canvas()->Brush()->SetStyle(bsClear);
+    } else {
+        // The slice's hatch goes on a working brush: the series' own brush is not changed.
+        FSliceBrush.Assign(GetBrush());
+        FSliceBrush.SetStyle(look.Style);
         // A hatch is drawn over the circle's back colour.
         const TColor back = CalcCircleBackColor();
         FSliceBrush.SetColor(back);
-        FParent->SetBrushCanvas(colour, &FSliceBrush, back);
-        // Must be renewed for each coloured slice, as DrawPie passes the one shared working
-        // gradient to the canvas.
-        if (GetCircleGradient()->GetVisible()) SetGradientColor(colour);
-    } else {
-        FParent->Canvas()->Brush()->SetStyle(bsClear);
+        FParent->SetBrushCanvas(look.Colour, &FSliceBrush, back);
+        // Must be renewed for each slice that takes a gradient, as DrawPie passes the one shared
+        // working gradient to the canvas.
+        if (look.Gradient) SetGradientColor(look.Colour);
     }
     PreparePiePen(valueIndex);
     DrawPie(valueIndex);
@@ -491,9 +526,11 @@
     const TPoint centre = moved(CircleXCenter, CircleYCenter);
     const int xc = centre.X, yc = centre.Y;
     if (FParent->GetView3D()) {
+        // The working gradient still holds the colours of the last slice that took one, so it must
+        // not reach the canvas for a hatched or a null slice.
+        TCircledGradient* gradient = GetSliceLook(this, valueIndex).Gradient ? &FSliceGradient : nullptr;
         canvas->Pie3D(xc, yc, XRadius, YRadius, StartZ, SliceEndZ(valueIndex), a.StartAngle + Rotation(),
-                      a.EndAngle + Rotation(), FDark3D, DrawSliceSides, FDonutPercent,
-                      GetCircleGradient()->GetVisible() ? &FSliceGradient : nullptr);
+                      a.EndAngle + Rotation(), FDark3D, DrawSliceSides, FDonutPercent, gradient);
     } else if (FDonutPercent < 1) {
         int x0, y0, x1, y1;
         AngleToPos(a.StartAngle, XRadius, YRadius, x0, y0);
@@ -574,18 +611,21 @@
 
 void TPieSeries::PrepareLegendCanvas(int valueIndex, TColor& backColor, TBrushStyle& brushStyle) {
     TCircledSeries::PrepareLegendCanvas(valueIndex, backColor, brushStyle);
-    // The pen and the hatch are set after the inherited preparation, so the symbol carries the
-    // same border and pattern as its slice.
+    // The pen and the brush style are set after the inherited preparation, so the symbol carries
+    // the same border and pattern as its slice, and is left empty for a null slice.
     PreparePiePen(valueIndex);
-    brushStyle = SliceBrushStyle(valueIndex);
+    // Index -1 has no point whose colour could be asked for.
+    brushStyle = valueIndex == -1 ? SliceBrushStyle(valueIndex) : GetSliceLook(this, valueIndex).Style;
 }
 
 void TPieSeries::DrawLegendShape(int valueIndex, const TRect& rect) {
     TCircledSeries::DrawLegendShape(valueIndex, rect);
-    if (!FParent || !GetCircleGradient()->GetVisible()) return;
-    const TColor colour = FParent->GetMonochrome() ? clBlack : GetValueColor(valueIndex);
-    if (colour == clNone) return;
-    SetGradientColor(colour);
+    if (!FParent) return;
+    // Without a gradient of its own the symbol stays as the inherited step left it, so a hatch is
+    // not painted over.
+    const TSliceLook look = GetSliceLook(this, valueIndex);
+    if (!look.Gradient) return;
+    SetGradientColor(look.Colour);
     TCanvas3D* canvas = FParent->Canvas();
     FSliceGradient.Draw(canvas, rect, 0);
     PreparePiePen(valueIndex);
